The name message tests do not pin down most of what leaves the card. For the full set of admitted characters they check the framing and that the bytes between are below 80h, and for full-length names they check the length, so a wrong character code could pass. Compare the whole message in these cases too. Also cover a card that is slow between bytes, two names sent without a reset in between, and a card that hangs partway through a message. When a whole-message comparison fails, the output should show where the bytes first differ, since the opening is 104 bytes long.

The message for a name is 104 fixed bytes, then one group of events per character, then F7. What distinguishes one name from another is therefore only in the groups after the opening. The present tests look at that part exactly for a few names, and for the others they look at properties that many wrong messages share.

The loop over codes 32 to 125 shows this best. It sends each character as a name of its own, then checks that the message starts with F0, ends with F7 and carries only bytes below 80h in between. That proves the message is well formed, but it says nothing about which character was typed.

Take the name "b". Its code is 62h, and characters from the backquote on send their code less 3Bh, so the group should start with 0D 40 27. If the encoder sent 26h instead, which is the value for "a", the present loop would still pass, because 26h is below 80h and the framing is intact. With a whole-message comparison the same mistake fails at byte 106, since the opening fills bytes 0 to 103, and 0D and 40 are bytes 104 and 105.

The full-length names have a similar gap. The tests expect 681 bytes for sixteen nines and 249 bytes for sixteen letters. A letter always takes 9 bytes, so if the encoder swapped two letters or repeated one of them, the length would remain 249. I want to keep the length checks, because they document the arithmetic, and add the contents beside them.

To compare whole messages for any name, the tests need a way to build the expected bytes. I add `EventsOf` for one character and `MessageFor` for a name. `EventsOf` returns d + 1 equal events for a digit d, and otherwise 0D 40 followed by the code, which is the ASCII value plus 20h below the backquote and less 3Bh from there on. `MessageFor` joins the opening, the groups with their closing events and F7.

The program has its own constexpr `CharacterCode` in its format header, and calling it would be shorter. I decide against that, because the encoder most likely uses the same function, and a mistake in it would then appear on both sides and cancel out. The rule is two short lines, so stating it again in the test is cheap and keeps the check independent.

A second statement of the rule can be wrong too, so it needs fixed points. The character cases already hold their events as literal bytes, and I check `EventsOf` against them in the same loop that checks the card's output. For the grouping, `MessageFor("A1")` is compared with the 126-byte message that the letter-and-digit test assembles by hand. The existing literal expectations stay in place, so `MessageFor` supplements them and does not replace them.

The failure output also needs work. `EXPECT_EQ` on two vectors makes gtest print the first 32 elements of each, and those all belong to the 104-byte opening. In the "b" example both printed sequences would look identical, and the reader would have to find the difference by hand. This matters more once many more comparisons of this kind exist.

I therefore add `SameBytes`, which returns an `AssertionResult`. It finds the first mismatch with `std::mismatch` and reports both sizes, the position and up to eight bytes from there in hex. For the "b" example it says that the messages differ from byte 106 on, with 26 09 13 00 08 13 00 F7 sent and 27 09 13 00 08 13 00 F7 expected. If one message is a prefix of the other, the shorter side reads "nothing". The condition is still plain vector equality, so the comparisons that move to it lose no strictness.

The other cases concern the card. `Send` reboots the machine and resets the card in one go, so a test cannot change the card's behaviour between the reset and the message. I split the first half off as `StartCard`, and `Send` calls it. The bytes that `Send` returns still belong to one name, because each call still gets a new machine.

With `StartCard`, a slow card is easy to set up: `card_busy_polls` is 3, so the status reads busy for three polls after each write. The sender gives up only after 19 tick changes or a million polls, and the test clock stands still unless told otherwise, so the whole message must arrive. Two names sent one after the other to the same card must give the two messages joined, with nothing between them.

The existing time-out test has the card stuck from the beginning, so it covers only the wait after F0. The message is made of several runs, and a result that goes unchecked in a later run would not be noticed there. My test makes the card hang as it takes a chosen byte, by setting `card_stuck_busy` from the MIDI sink. It expects `SendNameMessage` to return false and the bytes taken to be exactly the beginning of the message.

I choose the hang points for "A1" by where they fall. Byte count 3 is inside the first five bytes, 104 is the end of the opening, 107 is the end of the letter's event, 116 is between the two events of the digit 1, and 125 leaves only F7 outstanding. The last one shows that the end byte is not sent after a time-out either. The test clock has to be set to `reads_per_tick = 4` after each `StartCard`, because a reboot replaces the recorders along with their clock.

The sink in that test replaces the recorder's, so the test collects the bytes in its own vector and does not use `midi_out()`. The expectations follow from the sender's documented contract, that bytes after a time-out are not sent, so I expect the program to satisfy them as it stands. If one of them fails, it points to a fault in the sender, and the expectation should not be loosened.

@@ -2,14 +2,18 @@
  * Checks the MIDI message that types a name into the synthesizer, byte by byte as it leaves a
  * simulated card. Expected messages are put together from a fixed opening, one group of events per
  * character with its closing events, and the end byte F7. Send starts a new machine and resets the
- * card before sending, so the bytes it returns belong to one name. The names the entry field
- * admits are checked separately, without a card.
+ * card before sending, so the bytes it returns belong to one name. Some expected messages are
+ * written out in bytes; the others come from MessageFor, which is checked against the written
+ * ones. The names the entry field admits are checked separately, without a card.
  */
 #include "app/name_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/sim_fixture.h"
 
@@ -38,13 +42,56 @@
                              Repeat({0x09, 0x22, 0x00}, 16)});
 const Bytes kCharacterEnd = {0x09, 0x13, 0x00, 0x08, 0x13, 0x00};
 
+// The events of one admitted character, without the group's closing events. The rule is stated
+// here again and not taken from the program, so that a mistake there can't cancel itself out.
+Bytes EventsOf(char c) {
+  if (c >= '0' && c <= '9') return Repeat({0x09, 0x00, 0x00}, c - '0' + 1);
+  const int code = c < '`' ? c + 0x20 : c - 0x3B;
+  return {0x0D, 0x40, static_cast<std::uint8_t>(code)};
+}
+
+Bytes MessageFor(const std::string& name) {
+  Bytes out = kOpening;
+  for (char c : name) out = Join({out, EventsOf(c), kCharacterEnd});
+  out.push_back(0xF7);
+  return out;
+}
+
+// Up to eight bytes from a position on, in hex: " 0D 40 61".
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < std::min(bytes.size(), from + 8); ++i) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// Equality that reports the first difference. EXPECT_EQ prints the first 32 elements of a vector,
+// which in a message are all opening.
+::testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - sent.begin());
+  return ::testing::AssertionFailure()
+         << "sent " << sent.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on: sent" << HexFrom(sent, at) << ", expected"
+         << HexFrom(expected, at);
+}
+
 class NameMessageTest : public SimTest {
  protected:
+  // A new machine whose card is reset, as it has to be before a message is sent.
+  void StartCard() {
+    Reboot({});
+    EXPECT_TRUE(midi::MpuReset(k330));
+  }
+
   Bytes Send(const std::string& name) {
-    Reboot({});
-    // The card is reset before a message is sent. EXPECT is used since ASSERT can't stand in a
-    // function that returns a value.
-    EXPECT_TRUE(midi::MpuReset(k330));
+    StartCard();
+    // EXPECT is used since ASSERT can't stand in a function that returns a value.
     EXPECT_TRUE(app::SendNameMessage(k330, base::TextView(name.data(), name.size())));
     return midi_out();
   }
@@ -52,7 +99,7 @@
 
 TEST_F(NameMessageTest, EmptyNameIsTheOpeningAndTheEnd) {
   Bytes message = Send("");
-  EXPECT_EQ(message, Join({kOpening, {0xF7}}));
+  EXPECT_TRUE(SameBytes(message, Join({kOpening, {0xF7}})));
   EXPECT_EQ(message.size(), 105u);
 }
 
@@ -65,7 +112,8 @@
                          Repeat({0x09, 0x00, 0x00}, 2),
                          kCharacterEnd,
                          {0xF7}});
-  EXPECT_EQ(Send("A1"), expected);
+  EXPECT_TRUE(SameBytes(Send("A1"), expected));
+  EXPECT_TRUE(SameBytes(MessageFor("A1"), expected));
   EXPECT_EQ(expected.size(), 126u);
 }
 
@@ -75,6 +123,15 @@
   EXPECT_EQ(Send("9999999999999999").size(), 681u);
   EXPECT_EQ(Send("ABCDEFGHIJKLMNOP").size(), 249u);
   EXPECT_EQ(Send("0").size(), 105u + 9u);
+}
+
+TEST_F(NameMessageTest, LongNamesAreSentWholeAndInOrder) {
+  // The last one changes between letters, digits and both code rules within sixteen characters.
+  for (const char* name : {"Grand Piano", "0123456789ABCDEF", "9999999999999999",
+                           "ABCDEFGHIJKLMNOP", "a1`_ {}|9zZ0@?:!"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameBytes(Send(name), MessageFor(name)));
+  }
 }
 
 TEST_F(NameMessageTest, CharacterEvents) {
@@ -104,14 +161,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Send(c.name), Join({kOpening, c.events, kCharacterEnd, {0xF7}}));
+    EXPECT_TRUE(SameBytes(Send(c.name), Join({kOpening, c.events, kCharacterEnd, {0xF7}})));
+    // The rule that the other tests build their messages from gives the same bytes.
+    EXPECT_EQ(EventsOf(c.name[0]), c.events);
   }
 }
 
 TEST_F(NameMessageTest, EveryAdmittedCharacterMakesOneWellFormedMessage) {
   for (int a = 32; a <= 125; ++a) {
     SCOPED_TRACE(a);
-    Bytes message = Send(std::string(1, static_cast<char>(a)));
+    const std::string name(1, static_cast<char>(a));
+    Bytes message = Send(name);
+    EXPECT_TRUE(SameBytes(message, MessageFor(name)));
     ASSERT_GE(message.size(), 2u);
     EXPECT_EQ(message.front(), 0xF0);
     EXPECT_EQ(message.back(), 0xF7);
@@ -146,7 +207,8 @@
 
 TEST_F(NameMessageTest, LeadingBlanksAreSent) {
   Bytes blank = Join({{0x0D, 0x40, 0x40}, kCharacterEnd});
-  EXPECT_EQ(Send("  A"), Join({kOpening, blank, blank, {0x0D, 0x40, 0x61}, kCharacterEnd, {0xF7}}));
+  EXPECT_TRUE(SameBytes(
+      Send("  A"), Join({kOpening, blank, blank, {0x0D, 0x40, 0x61}, kCharacterEnd, {0xF7}})));
 }
 
 TEST_F(NameMessageTest, TimeOutStopsTheMessage) {
@@ -159,5 +221,40 @@
   EXPECT_EQ(midi_out(), (Bytes{0xF0}));
 }
 
+TEST_F(NameMessageTest, SlowCardGetsTheWholeMessage) {
+  StartCard();
+  // Three busy polls after each byte are far from a time-out, and the test clock stands still.
+  machine().instruments().card_busy_polls = 3;
+  EXPECT_TRUE(app::SendNameMessage(k330, "Slow 1"));
+  EXPECT_TRUE(SameBytes(midi_out(), MessageFor("Slow 1")));
+}
+
+TEST_F(NameMessageTest, SecondNameNeedsNoReset) {
+  StartCard();
+  EXPECT_TRUE(app::SendNameMessage(k330, "A"));
+  EXPECT_TRUE(app::SendNameMessage(k330, "b2"));
+  EXPECT_TRUE(SameBytes(midi_out(), Join({MessageFor("A"), MessageFor("b2")})));
+}
+
+TEST_F(NameMessageTest, CardThatHangsMidwayGetsNothingMore) {
+  // The card hangs as it takes the byte with this count: early in the opening, at its end, after
+  // the letter's event, between the digit's two events, and with only F7 left to send.
+  for (std::size_t taken : {3u, 104u, 107u, 116u, 125u}) {
+    SCOPED_TRACE(taken);
+    StartCard();
+    Bytes sent;
+    host().midi_sink = [&](std::uint8_t byte) {
+      sent.push_back(byte);
+      if (sent.size() == taken) machine().instruments().card_stuck_busy = true;
+      return true;
+    };
+    test_clock().reads_per_tick = 4;
+    EXPECT_FALSE(app::SendNameMessage(k330, "A1"));
+    Bytes expected = MessageFor("A1");
+    expected.resize(taken);
+    EXPECT_TRUE(SameBytes(sent, expected));
+  }
+}
+
 }  // namespace
 }  // namespace glyf::testing
